The WebSocket tests cannot see the text messages that the client sends. The loopback peer keeps the binary messages it gets and ignores text, so a call to `sendTextMessage` is judged by its log line alone. A text message that is lost, garbled or sent in the compressed binary form would go unnoticed.

The tests should check what the peer gets when the client sends text: the same characters, including non-ASCII and long text, delivered as a text message and not as a binary one. Text and binary messages sent in turn should each arrive as their own kind and in order.

The peer in these tests learns about incoming traffic through one connection, `QWebSocket::binaryMessageReceived`, whose lambda appends to the `binary` list. `QWebSocket` reports text messages through a different signal, `textMessageReceived`, and nothing in `RawPeer` connects to it. A text message therefore reaches the peer's socket and vanishes from the test's point of view.

That matters because `logsAreBounded` does send text. It expects the line `"ws" TX  4 "text"` and then calls `sendTextMessage(QStringLiteral("text"))`. The log line proves that the method ran and measured four bytes. It does not prove that those four bytes went to the peer, so a version of the method that logs and then sends nothing would pass.

The class under test makes this more than a theoretical gap. `WebSocket` declares its own `sendTextMessage` and `sendBinaryMessage` under the names that `QWebSocket` uses, and its header says that binary messages travel compressed. Two sibling methods with such similar bodies, probably a log call followed by a base call, are easy to mix up. If text ever went through the compressing path, the other end would get a binary message with a length head, and today's tests could not tell.

The smallest remedy is to let the peer record text as it records binary: a second connection and a `QStringList` called `text` beside `binary`. I prefer this to a `QSignalSpy` on `peer.client` inside each test. A spy can only be created once `client` exists, each test would have to repeat it, and the peer already has the job of remembering what arrived. The new connection sits next to the existing one, so both are in place as soon as the client socket is taken over.

I also considered one list that holds both kinds with a flag for each entry. It would record the order across kinds, but the existing checks on `peer.binary` would have to change, and most tests care about one kind only. Two lists leave those checks alone and make the important statement short: the list for the other kind is empty.

With the list in place, the main test sends one text and compares what comes out. Take "kartica č", which is nine characters and ten bytes in UTF-8. Under the present lines the peer stores nothing for it, so no comparison is possible. Under the new lines `peer.text` holds one entry equal to the original string and `peer.binary` has size 0. Had the message been compressed by mistake, `peer.text` would stay empty and the wait for its size to become 1 would fail.

The rows should cover the places where text can go wrong. Plain ASCII in the shape of a small JSON object is the ordinary case. The "č" takes two bytes in UTF-8, so a Latin-1 conversion on the way would damage it or replace it. A character outside the Basic Multilingual Plane is a surrogate pair in a `QString` and four bytes in UTF-8, which catches code that converts one `QChar` at a time. A text of 65536 characters is far longer than anything a log line should show, so it would reveal a shortened log preview being sent in place of the message.

A second test sends text and binary in turn over one connection. Both kinds carry the same words, "first" and "second", so the content alone cannot say which call produced a message. The peer has to end up with exactly those two strings in `text` and two entries in `binary` that inflate to the same words. This pins down the kind of each message and the order within each kind, which a test with a single message cannot do.

Waiting needs some care, because both ends share one thread and nothing arrives until the event loop runs. In the mixed test the last message sent is binary, and a WebSocket connection delivers messages in order. Once `peer.binary` reaches two entries, both texts have therefore already arrived, and plain `QCOMPARE` calls are enough after that. The same argument serves `logsAreBounded`, where the text is the last of three messages: waiting for it guarantees that the two binary messages before it are there as well.

The existing tests gain from the new list too. `sentMessagesAreCompressed` waits for one binary message, and there I can now state that no text arrived with it. In `logsAreBounded` the checks belong directly after the text is sent and before the `received` spy is created. The peer has sent nothing at that point, so running the event loop there should not disturb the expected incoming log line that follows.

The comment at the top of the file has to follow. It says that `RawPeer` stores messages undecoded and gives the wire form as a length of four bytes and a zlib stream. With text recorded as well, that description fits only binary messages, so the comment should say so and add what is expected of text. The stored text is a `QString`, which means that `QWebSocket` has already turned the UTF-8 bytes into characters. That is the right level here, since comparing strings is what tells whether the text survived.

Nothing in the client has to change for this. The expectations rest on the declared behaviour, that compression applies to binary messages, and on `QWebSocket` delivering a text message through its text signal. I also check that `sendTextMessage` returns more than zero, as the binary test does for its own call. For these non-empty texts that follows as long as the method passes on the byte count of the base call, which its `qint64` return type strongly suggests but which still has to be checked in its body.

@@ -2,9 +2,10 @@
  * Drives a WebSocket client against a bare Qt server on loopback and checks its traffic in both
  * directions, its size limits and its log lines. The traffic tests build a RawPeer and a
  * WebSocket, join them through open(), then send from one end and look at the other. RawPeer
- * stores messages undecoded, so the wire form, a big-endian length of four bytes and then a zlib
- * stream, is compared directly. Both ends live in one thread, so nothing arrives until a wait runs
- * the event loop.
+ * stores messages undecoded and keeps text apart from binary. The wire form of a binary message, a
+ * big-endian length of four bytes and then a zlib stream, is compared directly, and a text message
+ * has to arrive as the text that was sent. Both ends live in one thread, so nothing arrives until
+ * a wait runs the event loop.
  */
 #include "io/ports/websocket/websocket.h"
 
@@ -32,6 +33,8 @@
             client->setParent(this);
             QObject::connect(client, &QWebSocket::binaryMessageReceived, this,
                              [this](const QByteArray &message) { binary.append(message); });
+            QObject::connect(client, &QWebSocket::textMessageReceived, this,
+                             [this](const QString &message) { text.append(message); });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server.serverPort())); }
@@ -39,6 +42,7 @@
     QWebSocketServer server;
     QWebSocket *client = nullptr;
     QList<QByteArray> binary;
+    QStringList text;
 };
 
 class TestWebSocket : public QObject
@@ -95,6 +99,7 @@
         QVERIFY(open(socket, peer));
         QVERIFY(socket.sendBinaryMessage(data) > 0);
         QTRY_COMPARE_WITH_TIMEOUT(peer.binary.size(), 1, 60000);
+        QCOMPARE(peer.text.size(), 0);
         const QByteArray message = peer.binary.at(0);
         QCOMPARE(message.left(4), head);
         // An empty payload is the bare head with no stream behind it, so the size is checked
@@ -103,6 +108,50 @@
             QCOMPARE(message.size(), 4);
         else
             QCOMPARE(qUncompress(message), data);
+    }
+
+    void sentTextTravelsAsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii") << QStringLiteral("{\"id\":7}");
+        QTest::newRow("two bytes in UTF-8") << QString::fromUtf8("kartica č");
+        // One character that is a surrogate pair in the QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair") << QString::fromUtf8("\xF0\x9F\x82\xA1");
+        // Far longer than a log line shows, so a shortened preview sent by mistake would differ.
+        QTest::newRow("64 KiB") << QString(65536, QLatin1Char('k'));
+    }
+
+    void sentTextTravelsAsText()
+    {
+        QFETCH(QString, text);
+        RawPeer peer;
+        WebSocket socket;
+        QVERIFY(open(socket, peer));
+        QVERIFY(socket.sendTextMessage(text) > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.text.size(), 1, 60000);
+        QCOMPARE(peer.text.at(0), text);
+        // Only binary messages are compressed, so none may turn up for a text.
+        QCOMPARE(peer.binary.size(), 0);
+    }
+
+    void textAndBinaryStayApart()
+    {
+        RawPeer peer;
+        WebSocket socket;
+        QVERIFY(open(socket, peer));
+        // Both kinds carry the same words, so only the kind of message tells them apart.
+        socket.sendTextMessage(QStringLiteral("first"));
+        socket.sendBinaryMessage("first");
+        socket.sendTextMessage(QStringLiteral("second"));
+        socket.sendBinaryMessage("second");
+        // Messages arrive in the order they were sent, so the last binary one comes after both
+        // texts.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.binary.size(), 2, 60000);
+        QCOMPARE(qUncompress(peer.binary.at(0)), QByteArray("first"));
+        QCOMPARE(qUncompress(peer.binary.at(1)), QByteArray("second"));
+        QCOMPARE(peer.text.size(), 2);
+        QCOMPARE(peer.text.at(0), QStringLiteral("first"));
+        QCOMPARE(peer.text.at(1), QStringLiteral("second"));
     }
 
     void receivedMessages_data()
@@ -178,6 +227,11 @@
         socket.sendBinaryMessage("abc");
         QTest::ignoreMessage(QtDebugMsg, "\"ws\" TX  4 \"text\"");
         socket.sendTextMessage(QStringLiteral("text"));
+        // A log line alone does not show that its message was sent. The text is the last of the
+        // three, so the two binary messages have arrived once it is there.
+        QTRY_COMPARE_WITH_TIMEOUT(peer.text.size(), 1, 60000);
+        QCOMPARE(peer.text.at(0), QStringLiteral("text"));
+        QCOMPARE(peer.binary.size(), 2);
 
         QSignalSpy received(&socket, &WebSocket::received);
         // For incoming messages the figure is the inflated size, 32 + 8 = 40.
